The comments along the Pearson p-value path mark odd behaviour as "Kept" but do not say what it leads to. A reader cannot tell that r = 0.6 and r = -0.6 give the same one-sided p-value, that a coefficient just above 1 gets a different two-sided p-value from one of exactly 1, or what `PVal_Pearson` leaves in `t` for two observations or without a statistic. Please make the text state these results where they arise, and lay out the dense conditionals so that they can be followed. Every computed result must stay as it is.

The p-value path is correct with respect to its documented contract, but its text is too thin. `pValueOfTail` carries the remark that the tail of |t| serves every alternative, and the clamping branch in `pearsonOfSums` says only that rounding above 1 and below -1 is treated differently. Both remarks tell a reader that something is intentional without saying which numbers come out. The likely consequence is that someone takes the behaviour for a bug and corrects it, which changes results that callers receive today.

The sign is the most surprising part. For r = 0.6 and n = 10, there are 8 degrees of freedom and t is about 2.12, so q is about 0.033. The present lines give about 0.067 two-sided, 0.967 for `kUpper` and 0.033 for `kLower`. For r = -0.6, |t| is the same, so all three values are the same. The one-sided values are therefore the usual ones for negative r and their complements for positive r. The new lines return exactly these numbers, and the comment now states the rule.

I could make the one-sided tests respect the sign instead, but the public declaration of `PVal_Pearson` says that |t| is used for every alternative and marks that as kept. Changing it would be a change of contract, not a clarification. So I keep the arithmetic and improve only the wording and the layout.

In `pValueOfTail` the codes are spread over two early returns and a conditional expression, and the last `q` silently covers `kLower` together with every unnamed code. A `switch` gives each code its own place, and its `default` can say what it catches. The check for a missing q stays in front of the `switch`, so a missing tail still gives the missing value for every code. `alternative` is an `std::int32_t`, so codes outside the named ones are legitimate input and the `default` is needed.

In `pearsonPValue` I give the tail a name, `q`, so that the comment and the code speak of the same thing. The comment now says when there is no statistic: for |r| of 1 or more, and for `kNoPearsonPValue`. It also says that q is then 0 whatever `df` is. That matters for r = 1 with n = 2, where two-sided gives 0 although Student's law does not exist for `df` = 0.

The clamping branch needs the exact contrast. With r = 1 and the two-sided alternative, the call goes on to `pearsonPValue`, q is 0 and the p-value is 0. With r one rounding step above 1, the first branch sets the p-value to 1. An r below -1 gets 0, as the declaration of `Cpp_V_PearsonRho` also says. The new comment states this jump, because two nearly identical coefficients end with opposite p-values.

`PVal_Pearson` has two details of its own. When n = 2, `df` is 0, which passes the `df >= 0.0` test, so `t` becomes 0 while the p-value is missing for |r| below 1. A smaller n gives a missing `t`. Without a statistic, `t` is not written at all. The nested conditional for `pvalue` becomes plain branches, and the guard for a NaN or missing r gets its reason: such an r has no statistic, and without the guard it would receive a p-value from q = 0. An r of 1.5 is not treated apart here, so two-sided gives 0, unlike in `pearsonOfSums`.

No caller has to change, since signatures, results and the handling of null pointers remain the same. A test could pin down what the text now promises: equal p-values for r = 0.6 and r = -0.6 under `kLower` and under `kUpper`, a two-sided 0 for r = 1, and `t` = 0 with a missing p-value for r = 0.5 and n = 2. It could also check that `t` keeps its earlier content for r = 1, and that an unnamed code such as 7 gives the same value as `kLower`.

@@ -19,12 +19,23 @@
     return lower >= 0.0 && lower <= 1.0 ? 1.0 - lower : kMissing;
 }
 
-/// Kept: the tail of |t| serves every alternative.
+/// P-value from q, the upper tail of |t|; the missing value for a missing q and for kNoPValue.
+/// Kept: q ignores the sign of r, so r = 0.6 and r = -0.6 give the same p-value. The one-sided
+/// results are those of the usual tests for r < 0 and their complements for r > 0.
 double pValueOfTail(double q, std::int32_t alternative) {
-    if (q == kMissing || alternative == kNoPValue) return kMissing;
-    // Two-sided doubles the smaller tail: q = 0.03 gives 0.06.
-    if (alternative == kTwoSided) return 2.0 * std::min(q, 1.0 - q);
-    return alternative == kUpper ? 1.0 - q : q;
+    if (q == kMissing) return kMissing;
+    switch (alternative) {
+        case kNoPValue:
+            return kMissing;
+        case kTwoSided:
+            // The smaller tail, doubled: q = 0.03 gives 0.06.
+            return 2.0 * std::min(q, 1.0 - q);
+        case kUpper:
+            return 1.0 - q;
+        default:
+            // kLower and, kept, every other code.
+            return q;
+    }
 }
 
 double statistic(double r, double degreesOfFreedom) {
@@ -38,8 +49,10 @@
 
 double pearsonPValue(double r, double nPairs, std::int32_t alternative) {
     const double df = nPairs - 2.0;
-    // Without a statistic the tail is 0, so two-sided and lower give 0 and upper gives 1.
-    return pValueOfTail(hasStatistic(r, alternative) ? studentTail(statistic(r, df), df) : 0.0, alternative);
+    // Without a statistic, that is for |r| >= 1 and for kNoPearsonPValue, q is 0 whatever df is:
+    // two-sided, lower and kNoPearsonPValue give 0, and upper gives 1.
+    const double q = hasStatistic(r, alternative) ? studentTail(statistic(r, df), df) : 0.0;
+    return pValueOfTail(q, alternative);
 }
 
 double correlationOf(const PairSums& sums) {
@@ -97,7 +110,9 @@
     }
     // The p-value comes from r even when the value is a covariance.
     if (!options.withPValue || options.alternative == kNoPValue || r == kMissing) return result;
-    // Kept: rounding above 1 and below -1 is treated differently.
+    // Kept: an r that rounding brings above 1 gets the p-value 1 and one below -1 gets 0, whatever
+    // the alternative. An r of exactly 1 or -1 goes on to pearsonPValue, so that the two-sided
+    // p-value is 0 at r = 1 and 1 just above it.
     if (r > 1.0) {
         result.pValue = 1.0;
     } else if (r < -1.0) {
@@ -129,11 +144,17 @@
 void PVal_Pearson(std::int32_t alternative, double r, std::int32_t n, double* pvalue, double* t) {
     using namespace numcore::correlation;
     const double df = static_cast<double>(n) - 2.0;
-    // t is written only when a statistic exists; df below 0 gives the missing value.
-    if (hasStatistic(r, alternative) && t != nullptr) *t = df >= 0.0 ? statistic(r, df) : numcore::kMissing;
-    if (pvalue != nullptr) {
-        *pvalue = std::isnan(r) || r == numcore::kMissing
-                      ? numcore::kMissing
-                      : pearsonPValue(r, static_cast<double>(n), alternative);
+    // Kept: without a statistic *t stays as the caller left it. With one, n = 2 gives t = 0, although
+    // the p-value is missing there, and a smaller n gives the missing value.
+    if (t != nullptr && hasStatistic(r, alternative)) {
+        *t = df >= 0.0 ? statistic(r, df) : numcore::kMissing;
     }
+    if (pvalue == nullptr) return;
+    // A NaN or missing r has no statistic; without this test it would get a p-value from q = 0.
+    if (std::isnan(r) || r == numcore::kMissing) {
+        *pvalue = numcore::kMissing;
+        return;
+    }
+    // Unlike in pearsonOfSums, r beyond 1 is not treated apart: two-sided gives 0 for r = 1.5.
+    *pvalue = pearsonPValue(r, static_cast<double>(n), alternative);
 }
